Query::asInteger reads a number stored as text only when the text is a plain whole number. A text field holding "12,0" or "12.6" comes back as 0, although asFloat reads the same field correctly. asInteger should accept decimal text with a point or a comma and give the nearest whole number, so that a real quantity is not mistaken for zero. Other text should still give 0.

Query::asInteger and Query::asFloat both treat a QString value specially, but they disagree about what counts as a number. asFloat trims the text, turns a comma into a point and calls toDouble, so "3,5" gives 3.5. asInteger trims the text and calls toLongLong, which rejects anything with a decimal separator and returns 0 without any sign of failure. A caller therefore cannot tell "12,0" from "0" or from "abc". A value that arrives as a double does not have this problem, because v.toLongLong() rounds it to the nearest whole number.

The goal is that decimal text gives the same integer as the equivalent double. For "12,6", the present code returns 0 from asInteger and 12.6 from asFloat; the new code returns 13 from asInteger and still 12.6 from asFloat. For " 12 " both versions return 12. I put the text parsing into two small helpers in the anonymous namespace, and asFloat uses the floating-point one as well, so the rule about commas and spaces exists once and the two getters cannot drift apart. The rounding goes through QVariant on purpose, since that is the conversion asInteger already applies to a double.

Simply parsing all text as a double would be shorter, but it would damage large keys. "9007199254740993" has no exact double, so it would come back as 9007199254740992. The integer parse therefore stays first and its result is returned whenever it succeeds, which also means that text asInteger reads today keeps its value. Only text that fails this parse goes on to the decimal reading.

The fallback needs a range check. toDouble accepts "inf" and "nan", and a number such as "9223372036854775808" overflows qlonglong but is a perfectly good double. Converting any of these to an integer would be meaningless, so a magnitude that is not below 2 to the 63rd gives 0, as such text does now. The comparison is written in negated form so that a NaN fails it too. Two consequences are worth knowing: "1e3" now reads as 1000, because toDouble understands exponents, and "1,234" reads as 1, because the comma is a decimal comma here just as it is in asFloat. Text with two separators, such as "1,234.5", is still not a number and gives 0.

The comment in asInteger says that text which is not a whole number gives 0, so it has to change with the behaviour. Callers use asInteger for counts and keys, which are probably integers already and so unaffected, though a caller that relies on 0 for fractional text would notice the difference. A test should select text literals and pin down "12,6" and "12.6" as 13, " 12 " as 12, "9007199254740993" unchanged, and "abc", "inf" and "9223372036854775808" as 0. It should also check that asFloat still gives 3.5 for "3,5".

@@ -108,6 +108,30 @@
     }
 }
 
+// Reads a number kept as text, with a decimal point or a decimal comma; text that is not a number
+// gives 0.
+double textToFloat(const QString &text)
+{
+    return text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// Reads the nearest whole number from text that may have a decimal part; text that is not a number
+// gives 0.
+qlonglong textToInteger(const QString &text)
+{
+    // Whole numbers are read directly: a double does not hold every 64-bit number exactly.
+    bool whole = false;
+    const qlonglong exact = text.trimmed().toLongLong(&whole);
+    if (whole)
+        return exact;
+    const double number = textToFloat(text);
+    // 2^63 and beyond does not fit; written so that "nan" and "inf" give 0 as well.
+    if (!(qAbs(number) < 9223372036854775808.0))
+        return 0;
+    // QVariant rounds here just as it does for a value that SQLite returned as REAL.
+    return QVariant(number).toLongLong();
+}
+
 } // namespace
 
 Database::Database() = default;
@@ -673,9 +697,10 @@
 qlonglong Query::asInteger(const QString &name) const
 {
     const QVariant v = value(name);
-    // Text is trimmed first, so " 12 " gives 12; text that is not a whole number gives 0.
+    // Text is trimmed first, so " 12 " gives 12; decimal text is rounded, so "12,6" gives 13; text
+    // that is not a number gives 0.
     if (v.typeId() == QMetaType::QString)
-        return v.toString().trimmed().toLongLong();
+        return textToInteger(v.toString());
     return v.toLongLong();
 }
 
@@ -684,7 +709,7 @@
     const QVariant v = value(name);
     // A decimal comma is accepted: "3,5" gives 3.5; a missing field gives 0.
     if (v.typeId() == QMetaType::QString)
-        return v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        return textToFloat(v.toString());
     return v.toDouble();
 }
 
